A set-attributes request, by path or by open handle, applies the access and modification times in whole seconds. If it also carries a new file size, the client is told "Attributes set" but the file keeps its length. A fraction of a second sent with the times is lost too.

Please apply the requested size to regular files, shortening or extending them, and keep the fraction when the client sends a valid one. A size that cannot be applied should get the existing failure answer. Clients that truncate files or compare timestamps rely on that answer being true.

Both set-attribute handlers reduce a request to the result of TimesOf. SftpSetAttr opens the file and calls futimens when there is a time to set, and SftpSetAttr2 does the same on the descriptor of the open file. Nothing in either handler looks at the size. A request that carries only a size therefore skips futimens and still ends with the comment "Attributes set".

That answer is the real problem. Setting the size through a set-attributes request is how an SFTP client truncates a file, and a client that gets a success has no reason to check the length afterwards. An ignored attribute would be tolerable if the reply admitted it, but here the client goes on with a wrong idea of the file's contents.

The times have a smaller form of the same fault. TimesOf builds each timespec from ATimeInt64 or MTimeInt64 and a literal 0 for the nanoseconds. The attribute class keeps the nanoseconds beside the seconds, in ATimeMS and MTimeMS, and marks their presence with saSubSeconds. A client that sends a fraction sees it vanish, and a later timestamp comparison can take an unchanged file for a changed one.

Take a file of 100 bytes and a request with size 40, modification time 1000 and 500000000 nanoseconds. Under the present lines the file stays at 100 bytes, its modification time becomes exactly 1000 seconds, and the client reads "Attributes set". Under the new lines the file has 40 bytes, its modification time is 1000.5 seconds as far as the file system stores fractions, and the same comment is now true.

The order of the two steps matters. ftruncate itself updates the modification time when the length changes, so futimens has to run after it, or the requested time would be overwritten at once. I put both steps into one helper, ApplyAttributes, so that the path handler and the handle handler cannot end up with different orders.

Opening the file needs more thought. The present comment says that reading access is enough for futimens, and that stays true, but ftruncate needs a descriptor open for writing. Always opening for writing would be simpler. It would, however, make a plain time change fail on a file whose mode denies writing to the service's account, although that request can succeed today. So SftpSetAttr asks for O_WRONLY only when the size really has to change, and keeps O_RDONLY otherwise.

"Really has to change" means that saSize is included and the value differs from st_size. Some clients probably send back a complete set of attributes that they have read before, with one time altered. With a file of 100 bytes and a requested size of 100, ChangesSize is false, the file is opened for reading as now, and only the times are touched. The same test protects a request on a handle that was opened for reading, where an unneeded ftruncate would turn a success into a failure.

In SftpSetAttr the status is already there, because StatBeneath fills it for the regular-file check just before the open. In SftpSetAttr2 I have to call fstat on the handle first. I prefer that to mapping the path again, because the descriptor still refers to the right file after a rename. If fstat fails, the request gets the same "Attributes not set" answer as any other failure there.

The fraction needs a range check because it comes from the client. futimens rejects nanoseconds of a full second or more, with two exceptions that it reads as commands, UTIME_NOW and UTIME_OMIT. On Linux a client that sends 1073741823 would hit UTIME_NOW and set the current time instead of the one it named. TimeOf therefore uses the fraction only when saSubSeconds is included and the value is below 1000000000. Otherwise it yields 0, which is what such a request gets today.

This check also keeps the return value of TimesOf sound. That function decides whether there is anything to set by comparing tv_nsec with UTIME_OMIT, so a client value must not be able to look like that marker. The condition that the seconds be greater than 0 stays as it is, so a time of 0 seconds with a fraction is still left alone.

Sizes that cannot be applied need no branch of their own. A negative value, which a very large unsigned number on the wire can turn into, makes ftruncate fail with EINVAL. A handle open only for reading makes it fail too, and so does a size beyond what the file system supports. Each of these ends in the existing failure answer and log line. A larger size is valid and extends the file with zero bytes. I only retry on EINTR, because an interrupted call says nothing about the request.

One partial result remains possible: the size is changed and futimens then fails. The client hears "Attributes not set" although the length is new. Undoing a truncation is not possible, and the reverse order would spoil the modification time, so I accept this. Reporting a failure is still better than claiming that the times were set.

For the right I stay with the one both handlers already test, canModFile by path and CanModFile by handle, since shortening a file is a modification of it. The open file's state also records whether the handle was written to, which probably steers what happens at close. I leave that record alone, so a bare size change by handle does not count as a write there. Whether it should is a separate question that still has to be checked against the close handler.

A test should shorten a file from 100 to 40 bytes by path and by handle, extend one and read zeros at its end, and send a size together with a modification time to prove the order. It should also send an unchanged size with a new time on a handle opened for reading and expect success, then send a different size on that handle and expect SSH_FX_FAILURE. For the times, 1000 seconds with 500000000 nanoseconds should keep the fraction, while the same request without saSubSeconds, or with 1073741823 nanoseconds, should store whole seconds. The header comment of SftpSetAttr also needs to state the new behaviour, because the present one promises that no other attribute is applied.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// One time of a request in the form that futimens takes: the whole seconds, and the fraction when
+// the client sent one.
+timespec TimeOf(const TSftpFileAttributes& Attributes, int64_t Seconds, uint32_t Nanoseconds) {
+  // The fraction comes from the client. futimens refuses a full second or more, except for the two
+  // values that it reads as UTIME_NOW and UTIME_OMIT, so a fraction out of range is dropped and the
+  // whole seconds are kept.
+  constexpr uint32_t NanosecondsPerSecond = 1'000'000'000;
+  const bool HasFraction = Attributes.IsAttributeIncluded(saSubSeconds) && Nanoseconds < NanosecondsPerSecond;
+  return {Seconds, HasFraction ? static_cast<long>(Nanoseconds) : 0L};
+}
+
 // The access and modification times that Attributes carry (those after 1 January 1970).
 bool TimesOf(const TSftpFileAttributes& Attributes, timespec (&Times)[2]) {
   // Both times start as "leave alone", so a request that carries only a modification time of 1000
@@ -76,9 +87,42 @@
   // callers then skip futimens altogether.
   Times[0] = {0, UTIME_OMIT};
   Times[1] = {0, UTIME_OMIT};
-  if (Attributes.IsAttributeIncluded(saATime) && Attributes.ATimeInt64() > 0) Times[0] = {Attributes.ATimeInt64(), 0};
-  if (Attributes.IsAttributeIncluded(saMTime) && Attributes.MTimeInt64() > 0) Times[1] = {Attributes.MTimeInt64(), 0};
+  if (Attributes.IsAttributeIncluded(saATime) && Attributes.ATimeInt64() > 0) {
+    Times[0] = TimeOf(Attributes, Attributes.ATimeInt64(), Attributes.ATimeMS());
+  }
+  if (Attributes.IsAttributeIncluded(saMTime) && Attributes.MTimeInt64() > 0) {
+    Times[1] = TimeOf(Attributes, Attributes.MTimeInt64(), Attributes.MTimeMS());
+  }
   return Times[0].tv_nsec != UTIME_OMIT || Times[1].tv_nsec != UTIME_OMIT;
+}
+
+// Whether Attributes ask for another size than the one in Status.
+bool ChangesSize(const TSftpFileAttributes& Attributes, const struct stat& Status) {
+  // A client may send back every attribute it has read with only a time altered. The size it
+  // repeats must not demand writing access, so an equal size counts as no change.
+  return Attributes.IsAttributeIncluded(saSize) && Attributes.Size() != Status.st_size;
+}
+
+// Shortens an open file to Size bytes or extends it with zero bytes.
+bool SetFileSize(int Handle, int64_t Size) {
+  // A negative size and a descriptor that is not open for writing both fail here with an error
+  // other than EINTR, so only an interrupted call is repeated.
+  int Result = 0;
+  do {
+    Result = ::ftruncate(Handle, Size);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Applies the size and the times that Attributes carry to an open file whose status is Status;
+// false when one of them could not be set.
+bool ApplyAttributes(int Handle, const struct stat& Status, const TSftpFileAttributes& Attributes) {
+  // The size goes first: changing it sets the modification time to now, which would otherwise
+  // overwrite the time that the client asked for.
+  if (ChangesSize(Attributes, Status) && !SetFileSize(Handle, Attributes.Size())) return false;
+  timespec Times[2];
+  // TimesOf fills Times before futimens reads them, and its false result skips the call.
+  return !TimesOf(Attributes, Times) || ::futimens(Handle, Times) == 0;
 }
 
 // Renames without ever replacing an existing target.
@@ -369,8 +413,9 @@
   Info.Attributes().CopyTo(&Attributes);
 }
 
-// Applies the access and modification times and no other attribute. A request that carries neither
-// changes nothing and still succeeds.
+// Applies the size and the access and modification times of a regular file, and no other
+// attribute. A request that carries none of them changes nothing and still succeeds. When the
+// times fail after the size was changed, the client gets the failure and the new size stays.
 void TSftpSessionHandlers::SftpSetAttr(const std::string& Path, const TSftpFileAttributes& Attributes, int32_t& Code,
                                        std::string& Comment) {
   TSessionTrace Trace(FContext.ThreadID, "SftpSetAttr");
@@ -391,18 +436,22 @@
     return Fail(Code, Comment, SSH_FX_NO_SUCH_FILE, "No such file or directory");
   }
   // Reading access is enough for futimens with given times, which depends on the file's ownership
-  // and not on how it was opened. O_NONBLOCK keeps the open from hanging should the name have
-  // become a pipe since the check above.
-  const platform::TDescriptor Handle = OpenBeneath(Mapped, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  timespec Times[2];
-  // TimesOf fills Times before futimens reads them, and its false result skips the call.
-  if (!Handle.Valid() || (TimesOf(Attributes, Times) && ::futimens(Handle.Get(), Times) != 0)) {
+  // and not on how it was opened. Only a new size needs writing access, so it is asked for in that
+  // case alone and the times of a file that may not be written can still be set.
+  const int Access = ChangesSize(Attributes, Status) ? O_WRONLY : O_RDONLY;
+  // O_NONBLOCK keeps the open from hanging should the name have become a pipe since the check
+  // above.
+  const platform::TDescriptor Handle = OpenBeneath(Mapped, Access | O_NOCTTY | O_NONBLOCK);
+  if (!Handle.Valid() || !ApplyAttributes(Handle.Get(), Status, Attributes)) {
     LogUser(377, " could not set the attributes of " + Path);
     return Fail(Code, Comment, SSH_FX_FAILURE, "Attributes not set");
   }
   Comment = "Attributes set";
 }
 
+// Applies the same attributes as SftpSetAttr, to a file that is already open. The descriptor is
+// used as the client opened it, so a new size fails on a handle that was opened only for reading,
+// while the times can be set on it.
 void TSftpSessionHandlers::SftpSetAttr2(void* Data, const TSftpFileAttributes& Attributes, int32_t& Code,
                                         std::string& Comment) {
   TSessionTrace Trace(FContext.ThreadID, "SftpSetAttr2");
@@ -414,8 +463,10 @@
     LogUser(365, " not allowed to modify file " + File->RealPath + " (permission denied)");
     return Fail(Code, Comment, SSH_FX_PERMISSION_DENIED, "User is not allowed to modify files here. Permission denied.");
   }
-  timespec Times[2];
-  if (TimesOf(Attributes, Times) && ::futimens(File->Handle.Get(), Times) != 0) {
+  struct stat Status {};
+  // The present size is read from the descriptor, so it belongs to the right file even after a
+  // rename.
+  if (::fstat(File->Handle.Get(), &Status) != 0 || !ApplyAttributes(File->Handle.Get(), Status, Attributes)) {
     LogUser(377, " could not set the attributes of " + File->RealPath);
     return Fail(Code, Comment, SSH_FX_FAILURE, "Attributes not set");
   }
